When a bank is dragged over the bank collection, the table lights its outline in the selection colour whatever the drag's description holds. A description without a readable index and name, such as a bank whose name contains a comma or a drag begun with no bank selected, gets the same highlight. The drop then does nothing, so the user is promised a save that never comes. While such a bank hovers, the outline should show clearly that it will be refused. Banks that can be read should keep today's highlight and still be saved when dropped.

The outline is the table's answer to a bank drag: it tells the user that the collection as a whole will take the bank. At the moment that answer depends on the prefix alone. Both itemDragEnter and itemDragMove ask isBankDrag and then set the outline to the TreeView selectedItemBackgroundColourId colour. Neither looks at what follows the prefix.

The drop is stricter. itemDropped passes the description through DragDescription::parse and calls bankDroppedCallback only when an item comes back. The parser's documented contract is that it returns nothing unless the text splits into exactly an index and a name, so that a name with a comma is refused rather than cut. The prefix alone is also a legitimate description, meaning that no row was selected. So hovering and dropping apply different rules to the same text, and the user sees the more generous one first.

Take "Bank_2,Warm Kit". Today the outline takes the selection colour, and the drop calls bankDroppedCallback with 2 and "Warm Kit". Take "Bank_2,Kick, Snare" instead. Today the outline takes exactly the same colour, but parse returns nothing and the drop has no effect. With the new lines, the first description gives the same colour and the same callback arguments as before. The second gives the outline 0xffaa3333 while it hovers, and its drop still saves nothing. A bare "Bank_" behaves like the second.

The smallest-looking alternative is to make isInterestedInOtherDrag stricter, so that an unreadable bank is not accepted at all. I decide against it. The table would then most likely receive no enter or move calls for that drag, and the outline would stay plain. The user would see a table that ignores banks for no apparent reason. It would also change which drags the table claims, which matters if some component behind it is a target too. Keeping the interest as it is and showing a refusal is more informative, and the comment there should say that this is deliberate.

Another option is to loosen the parsing so that names with commas are accepted. That would be a change to DragDescription, which is shared by other row drags and states its refusal as intended behaviour. It would also leave the case with no selected row unsolved. The table's own job is to be honest about what a drop will do, so I solve it here.

To keep hovering and dropping from drifting apart again, I want one place that reads the bank out of a drag. A file-local readBank does that, and itemDropped uses it instead of calling parse itself. A second local function, findBankDragOutline, picks the colour from the same result. Both drag handlers use it, so a move cannot turn a refused outline back into the normal highlight. Local functions are enough because they need only the drag details and the component whose colour is looked up, so the class declaration stays as it is.

A missing bankDroppedCallback also makes a drop ineffective, and I considered showing that as refused too. I leave it out of the colour choice. It is a matter of how the owner wires the table, not something wrong with the dragged bank, and a red outline would mislead whoever is dragging. The drop keeps its check of the callback, so a readable bank without a listener still highlights and is dropped silently, as it is today.

The refused colour is a fixed constant in the same form as outlineColour, which is 0xff333333. A muted red at 0xffaa3333 is clearly different from that grey. It could come close to the selection colour in a reddish theme, which still has to be checked against the look and feel in use. Putting the plain outline back needs nothing new, since the file's own description says that every drop or exit does it, and that holds for any colour set during the drag. The table's own rows do not start with bankPrefix, so they still go to the base class handlers. Parsing on each move is a short string operation, and the present code already converts the description to text there.

A test should set a known selectedItemBackgroundColourId and send enter and move with "Bank_2,Warm Kit", expecting that colour after both calls. It should do the same with "Bank_" and "Bank_2,Kick, Snare", expecting a colour that is neither the selection colour nor outlineColour. Calling move without a preceding enter is worth including, because the two handlers set the outline independently. Dropping each description should then report 2 and "Warm Kit" once for the readable one, report nothing for the others, and leave the outline at outlineColour in all three cases.

@@ -1,16 +1,43 @@
 /*
  * Gives the bank collection table two kinds of drop: its own rows, which move to a gap, and banks
  * dragged from the bank list, which are saved into the collection. A drop is told apart by the
- * prefix of its drag description. A bank drag lights the whole outline instead of the base class's
- * gap handling. Every drop or exit puts the plain outline back.
+ * prefix of its drag description. A bank drag colours the whole outline instead of the base class's
+ * gap handling: the selection colour for a bank that can be read from the description, a warning
+ * colour for one that cannot and would be refused. Every drop or exit puts the plain outline back.
  */
 #include "padkit/browse/DraggableTableListBox.h"
 
 #include "padkit/ui/DragDescription.h"
 
+#include <optional>
+
 namespace padkit::browse
 {
 using padkit::ui::DragDescription;
+
+namespace
+{
+/** The outline while a bank hovers that a drop would refuse. */
+constexpr juce::uint32 refusedOutlineColour = 0xffaa3333;
+
+/** The bank that a bank drag carries. Empty when no bank was selected as the drag began, or when
+    the description does not split into an index and a name. */
+std::optional<DragDescription::Item> readBank (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    return DragDescription::parse (details.description.toString(), DragDescription::bankPrefix);
+}
+
+/** The outline for a bank drag over the table. It follows the same reading as the drop, so the
+    highlight never promises a bank that the drop cannot read. */
+juce::Colour findBankDragOutline (const juce::Component& table,
+                                  const juce::DragAndDropTarget::SourceDetails& details)
+{
+    if (readBank (details))
+        return table.findColour (juce::TreeView::selectedItemBackgroundColourId);
+
+    return juce::Colour (refusedOutlineColour);
+}
+} // namespace
 
 DraggableTableListBox::DraggableTableListBox (const juce::String& name, juce::TableListBoxModel* tableModel)
     : ReorderableTableListBox (name, tableModel, DragDescription::bankCollectionPrefix)
@@ -20,7 +47,8 @@
 
 bool DraggableTableListBox::isInterestedInOtherDrag (const juce::String& description) const
 {
-    // Bank drags are accepted on top of the drags the base table already takes.
+    // Bank drags are accepted on top of the drags the base table already takes. That includes banks
+    // that cannot be read: the table has to follow such a drag to show that it will be refused.
     return description.startsWith (DragDescription::bankPrefix);
 }
 
@@ -37,18 +65,19 @@
 
 void DraggableTableListBox::itemDragEnter (const SourceDetails& details)
 {
-    // A bank lands on the collection as a whole, so the outline lights up instead of showing a
-    // gap.
+    // A bank lands on the collection as a whole, so the outline changes colour instead of showing
+    // a gap. The colour tells whether the bank can be read or will be refused.
     if (isBankDrag (details))
-        setOutline (findColour (juce::TreeView::selectedItemBackgroundColourId));
+        setOutline (findBankDragOutline (*this, details));
     else
         ReorderableTableListBox::itemDragEnter (details);
 }
 
 void DraggableTableListBox::itemDragMove (const SourceDetails& details)
 {
+    // The same choice as on entering, so a refused bank stays marked while it moves.
     if (isBankDrag (details))
-        setOutline (findColour (juce::TreeView::selectedItemBackgroundColourId));
+        setOutline (findBankDragOutline (*this, details));
     else
         ReorderableTableListBox::itemDragMove (details);
 }
@@ -67,9 +96,9 @@
     // Entries move to a gap, not onto a row; banks are saved wherever they land.
     if (isBankDrag (details))
     {
-        // A description that does not parse, or a missing callback, drops the bank without any
-        // effect.
-        if (const auto bank = DragDescription::parse (description, DragDescription::bankPrefix))
+        // A bank that cannot be read was already outlined as refused, and its drop has no effect.
+        // A missing callback also drops the bank without any effect.
+        if (const auto bank = readBank (details))
             if (bankDroppedCallback)
                 bankDroppedCallback (bank->index, bank->name);
     }
